On Linux, the number of cores used to split a large file comes from the CPU affinity mask. The comment there claims that this covers a container's share. It does not: a container or service limited by a control group CPU quota still sees every core in its mask, so the tool counts cores it cannot keep busy, and its threads get throttled. Please make the count respect CPU quotas set on the process's group or the groups above it, for both cgroup versions at their usual mount point. Without a quota, and for TABULIX_TEST_SPLIT, behaviour must stay as it is.

The number of parts for a large file depends on usable_cores(). On Linux that function calls sched_getaffinity, returns CPU_COUNT of the resulting mask, and falls back to std::thread::hardware_concurrency() if the call fails. Its comment says the mask reflects taskset and a container's share. The first half is right. The second half holds only when the container is pinned to particular cores.

Most containers and many services are limited differently. The kernel gives their control group a quota of CPU time per period, and the threads may still run on any core. The affinity mask does not change at all in that case. So the function answers which cores the process may be scheduled on, whereas a split plan needs to know how many cores it can keep busy.

Take a machine with 16 cores and a container whose cpu.max holds "200000 100000", meaning 200 ms of CPU time in every 100 ms. Today usable_cores() returns 16, because all 16 bits are set in the mask. The constant most_parts is 8 and probably caps the plan, which would still leave up to eight parts competing for two cores' worth of time. Once the quota is spent, the kernel stops all of those threads until the next period, so the additional parts bring buffers and merging but no speed.

The remedy is to keep the affinity count and lower it to the quota when there is one. Both limits are real and the smaller one decides, so usable_cores() takes the minimum of the two. I prefer this to a command-line option or an environment variable, because the kernel already publishes the figure and a user in a container would rarely know to pass it. Lowering most_parts would be wrong as well, since that would slow down machines that have no quota.

The process finds its groups in /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. In version 2 the controller list is empty and the limit is in cpu.max as quota and period. In version 1 the line that matters names the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I match the name between commas, so that cpuset and cpuacct are not mistaken for cpu while "cpu,cpuacct" is still recognised.

A quota on a parent group binds everything below it, so reading only the process's own group would miss a limit set on a slice or a pod. The lookup therefore starts at the group's path and removes one component at a time until it reaches the mount point, keeping the smallest figure it finds. The same walk handles a container in which the listed path is the host's and does not exist inside. Those files fail to open and count as no quota, and the walk ends at the mount point, which is then the container's own group.

Fractions need a rule. I count a partial core as a whole one, using (quota - 1) / period + 1. With this, "150000 100000" gives 2, "200000 100000" gives exactly 2, and "50000 100000" gives 1. Rounding down would leave half a core idle in the first case and would need a special case to avoid 0 in the last. A quota or a period of 0 is treated as no quota, which also keeps the division safe.

The file already has a small parser for lists of unsigned numbers, parse_offsets, built on std::from_chars. It stops at the first text that is not a number, and that is just what these files require. "max 100000" yields an empty list, and so does "-1 100000", because from_chars accepts no minus sign for an unsigned type. Both therefore mean no quota without any comparison of strings. The only thing in the way is the fixed comma, so I make the separator a parameter and rename the function parse_numbers, as it no longer reads only offsets.

The two existing uses, for the cut offsets and the window size in TABULIX_TEST_SPLIT, pass a comma and so parse exactly as before. When that variable is set, plan.parts comes from the number of cuts, and the quota plays no role. Tests that force their cuts this way therefore stay independent of the machine or container that runs them.

Any failure must leave the present answer in place. If /proc is not mounted, the loop over its lines does not run. If a limit file is missing or unreadable, first_line() gives an empty string, which parses to no numbers. The no_quota value is UINT64_MAX, so the minimum with the core count leaves that count unchanged. A std::ifstream does not throw on these failures by default, so no additional error handling is needed.

I take /sys/fs/cgroup as the mount point instead of parsing the mount table. Nearly every distribution and container runtime mounts it there, with the version 1 controller at /sys/fs/cgroup/cpu. An unusual mount simply leaves today's count in place, which is safe. Parsing mountinfo would add a good deal of code with its own escaping rules, for setups that are rare.

The cost is a handful of tiny reads. In load.cpp the plan is made before large_regular_file() is asked about the size, so small inputs pay for the lookup too, but it happens once per plan and is negligible next to process start. When the mask already allows only one core I skip the lookup, because a quota never counts as less than one. The quota code is compiled on Linux only, and elsewhere the function still returns hardware_concurrency().

The number of parts should not affect the table that is printed. According to split.hpp, the loader checks each guessed cut and reads on alone when one is wrong, so this is a matter of threads and memory. A quota of one core should probably mean reading in one piece, since split_plan documents a parts value of 1 that way. I still want to confirm that may_split() in load.cpp reads it so.

The new helpers sit in the anonymous namespace, so a test reaches them only through the plan. A useful check runs plan_split() without TABULIX_TEST_SPLIT under a known quota: two cores' worth should give at most 2 parts, and a quota set only on a parent group should give the same. The same check without a quota should match the affinity count up to the cap. The existing forced-split tests already cover the comma-separated parsing, including the window after the slash.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -23,33 +25,101 @@
 constexpr std::uint64_t default_min_bytes = std::uint64_t{8} << 20;
 // Past a few parts the merge and the memory bandwidth gain nothing more.
 constexpr std::size_t most_parts = 8;
-
-std::vector<std::uint64_t> parse_offsets(std::string_view text) {
-  std::vector<std::uint64_t> offsets;
+#ifdef __linux__
+// Where control groups are mounted (version 1: a directory per controller).
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+// More cores than any machine has: CPU time is not limited.
+constexpr std::uint64_t no_quota = UINT64_MAX;
+#endif
+
+// The numbers that `text` starts with, one `separator` between them; ends at
+// the first thing that is no unsigned number.
+std::vector<std::uint64_t> parse_numbers(std::string_view text, char separator) {
+  std::vector<std::uint64_t> numbers;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     std::uint64_t n = 0;
     const auto [next, ec] = std::from_chars(p, end, n);
     if (ec != std::errc{}) break;
-    offsets.push_back(n);
+    numbers.push_back(n);
     p = next;
-    if (p < end && *p == ',') ++p;
-  }
-  return offsets;
-}
-
-// The cores this process may run on (taskset, a container's share), which
-// may be fewer than the machine's.
+    if (p < end && *p == separator) ++p;
+  }
+  return numbers;
+}
+
+#ifdef __linux__
+// The first line of the file at `path`; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The cores that "QUOTA PERIOD" (CPU time in each period) can keep busy, a
+// part of a core counted as a whole one. A QUOTA of "max" (version 2) or
+// "-1" (version 1), or a number missing, is no quota.
+std::uint64_t quota_cores(std::string_view text) {
+  const std::vector<std::uint64_t> numbers = parse_numbers(text, ' ');
+  if (numbers.size() != 2 || numbers[0] == 0 || numbers[1] == 0) return no_quota;
+  return (numbers[0] - 1) / numbers[1] + 1;
+}
+
+// The tightest quota of `group` (a path from '/') and the groups above it,
+// up to `mount`: each of them binds. In a container the path may be the
+// host's, with no such directory here; `mount` is then the container's group.
+std::uint64_t tightest_quota(const std::string& mount, std::string group, bool unified) {
+  std::uint64_t cores = no_quota;
+  for (;;) {
+    const std::string dir = mount + group;
+    const std::string limit = unified ? first_line(dir + "/cpu.max")
+                                      : first_line(dir + "/cpu.cfs_quota_us") + ' ' +
+                                            first_line(dir + "/cpu.cfs_period_us");
+    cores = std::min(cores, quota_cores(limit));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores that the control groups of this process leave it time for.
+std::uint64_t cpu_quota() {
+  std::uint64_t cores = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // ID:CONTROLLERS:PATH; version 2 names no controllers.
+    const std::size_t id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const std::size_t names_end = line.find(":/", id_end + 1);
+    if (names_end == std::string::npos) continue;
+    const std::string names = ',' + line.substr(id_end + 1, names_end - id_end - 1) + ',';
+    const std::string group = line.substr(names_end + 1);
+    if (names == ",,") {
+      cores = std::min(cores, tightest_quota(cgroup_root, group, true));
+    } else if (names.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightest_quota(std::string(cgroup_root) + "/cpu", group, false));
+    }
+  }
+  return cores;
+}
+#endif
+
+// The cores this process can keep busy: those it may run on (taskset), which
+// may be fewer than the machine's, or what a quota of CPU time (a
+// container's share) amounts to, if that is less.
 std::size_t usable_cores() {
+  std::size_t cores = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&set));
-  }
-#endif
-  return std::thread::hardware_concurrency();
+    cores = static_cast<std::size_t>(CPU_COUNT(&set));
+  }
+  // A quota never counts as less than one core.
+  if (cores > 1) cores = static_cast<std::size_t>(std::min<std::uint64_t>(cores, cpu_quota()));
+#endif
+  return cores;
 }
 
 }  // namespace
@@ -61,11 +131,11 @@
   if (const char* forced = std::getenv("TABULIX_TEST_SPLIT"); forced != nullptr) {
     const std::string_view given(forced);
     const std::size_t slash = given.find('/');
-    plan.cuts = parse_offsets(given.substr(0, slash));
+    plan.cuts = parse_numbers(given.substr(0, slash), ',');
     plan.parts = plan.cuts.size() + 1;
     plan.window = std::size_t{1} << 30;
     if (slash != std::string_view::npos) {
-      const std::vector<std::uint64_t> window = parse_offsets(given.substr(slash + 1));
+      const std::vector<std::uint64_t> window = parse_numbers(given.substr(slash + 1), ',');
       if (!window.empty() && window.front() != 0) {
         plan.window = static_cast<std::size_t>(std::min<std::uint64_t>(window.front(), SIZE_MAX));
       }
